The tests say too little about what happens after a user frees a transaction that is still running. sipTxFree promises that such a transaction is only marked, that nothing more is reported for it, and that it goes away once its machine ends it. The present checks cover few of those moments, and one of them only looks for TX_DESTROY. Please cover client and server transactions freed from inside a report and outside one, before and after a final response. The tests should also show that a freed transaction still answers its peer. Existing checks must stay.

The contract of sipTxFree has two halves. A terminated transaction is destroyed at once. Any other is only marked: nothing is reported for it afterwards, and it is destroyed as soon as its machine terminates it. The second half is the one a user depends on, because the callback may point into objects that are already gone when the transaction finally ends.

The present tests touch that half in a few places, and unevenly. In the test of INVITEs without the cookie, both server transactions are freed right after a 486 is queued, the dispatcher is pumped until sipTxCount is 0, and then only count(TX_DESTROY) is compared with 0. If the library wrongly reported TX_TIMER_H for a marked transaction, reports would hold three or four entries instead of two, and that check would still pass. With the number of reports remembered at the free, the same fault gives 3 or 4 against 2, and the test fails.

The test of unmatched responses is stricter: it frees an OPTIONS in COMPLETED and expects reports.size() to be 1 at the end. That is the right comparison, but it covers only one moment of one type of transaction. I want the same comparison wherever a live transaction is freed, so the fixture should offer it as a pair of steps: free now and remember how many reports exist, then pump until every transaction is gone and require the same number.

I prefer comparing the total number of reports to comparing eventsOf for one transaction. The total also catches a report made for a different transaction. That matters when marking a transaction accidentally takes it out of matching: a retransmitted OPTIONS would then open a second server transaction and report TX_REQ_RECEIVED for it, and a late ACK would be reported as a stray one. Both raise the total, while the event list of the freed transaction would look perfect.

For client transactions, the useful variables are the method, what arrives before the free, whether the free happens inside the report, and what arrives afterwards. These fit a table of cases, which is how the file already describes first sends that fail. Take an INVITE that receives 180 Ringing, is freed, and then receives 486 Busy Here. The report count is 1 at the free and must still be 1 at the end, while the peer must get one ACK whose top Via equals that of the INVITE.

The ACK checks keep silence from being mistaken for correctness. An implementation that simply dropped a freed transaction would also report nothing, but the peer would go on repeating its 486. So where a 486 arrives before the free and again after it, the peer must receive two ACKs. I read them with recvStarting, since retransmitted INVITEs may be waiting in the same socket.

Unanswered client requests belong in the table too. Nothing arrives for them, so only the time-out of the transaction can end them, which is timer F for an OPTIONS and presumably timer B for an INVITE. An INVITE freed while ringing and then answered with 200 OK is another case: no ACK was set, so the send of the ACK fails and the transaction has to vanish without TX_2XX or TX_TRANSPORT_ERROR reaching the user.

I do not assert a particular state at the free. The table mixes INVITE and OPTIONS, and what the contract needs is only that the transaction is not yet terminated. Checking that sipTxCount is still 1 straight after the free says exactly that. It is also safe against timing, because timers run only when the test pumps the dispatcher and no pass happens between the free and the check.

On the server side, a transaction needs a final response before it can end normally. The user therefore queues a 486 in the request report and frees either there or after the response has gone out. One dispatcher pass handles the request and then sends what is queued, so the response is already on the socket when the delivery returns. After that, an INVITE gets its ACK, which must not be reported, and an OPTIONS gets a retransmission, which must be answered with the 486 again. Two methods and two moments make four combinations, and a product of parameters expresses them without a table.

A server transaction freed without any response is a separate case. A retransmitted OPTIONS finds nothing to send and causes a fatal send error; for a transaction that is not freed, the reports are TX_REQ_RECEIVED, TX_TRANSPORT_ERROR and TX_DESTROY. If the user frees it in the first report, only that first one may remain, and the retransmission still has to end the transaction.

For the 2xx case, the existing test already sets an ACK, compares its Via, and checks that a retransmitted 200 OK is answered with the same ACK. Running it a second time with a free after the first ACK is better than copying its ACK text into another test. The unfreed run keeps all its present checks. After the first ACK the transaction still answers a retransmission and waits for its end, so the free can only mark it at that point.

Three other tests need small additions. When the lookup table is full and all 128 transactions are marked, they still occupy it, so another request must be refused and must remain the caller's to free. When a first send fails and sipTxClientNew returns the terminated transaction, sipTxFree must bring sipTxCount to 0 immediately and report nothing. When the ACK for a 486 fails and the user frees at the second report, repeating the 486 must find no transaction and add no report.

The request we send to ourselves is worth running with both sides freed. The client is freed right after creation and the server in its request report, so two marked transactions talk to each other. Only TX_REQ_RECEIVED may be recorded: the 100, the 486 and the ACK all pass unreported. I check that both transactions are alive once the request has been reported, so that the silence cannot come from an early destruction.

The callback itself needs one precaution. onEvent records a report before it runs the hook or onRequest, so a count taken while freeing inside the callback already includes the report being delivered. That makes the comparison the same inside and outside a report. For the client cases I also verify that the free really happened inside the report when the case says so; otherwise a missing report would quietly turn the case into a different one. No library code has to change for any of this, since each expectation follows from the documented contract of sipTxFree or from what the neighbouring tests already establish.

@@ -6,6 +6,7 @@
 #include "tx_lib_fixture.h"
 
 #include <sys/socket.h>
+#include <tuple>
 
 namespace tx_test {
 namespace {
@@ -57,6 +58,17 @@
             std::string got = rawRecv(fd);
             if (got.empty() || got.rfind(start, 0) == 0) return got;
         }
+    }
+    // Frees tx and remembers how much was reported until now (the report being made included).
+    size_t reportsAtFree = 0;
+    void freeNow(SipTx* tx) {
+        EXPECT_EQ(sipTxFree(tx), 0);
+        reportsAtFree = reports.size();
+    }
+    // Pumps until every transaction is gone; nothing may have been reported since the last freeNow.
+    void expectSilentEnd() {
+        ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+        EXPECT_EQ(reports.size(), reportsAtFree);
     }
     SipTx* serverTx(int method) {
         for (const Report& r : reports)
@@ -91,9 +103,10 @@
     EXPECT_EQ(count(TX_REQ_RECEIVED), 2);
     for (const Report& r : reports) {
         sipTxSendRsp(r.tx, newResponse(r.tx, "486 Busy Here"));
-        sipTxFree(r.tx); // destroyed once timer H ends it
-    }
-    ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+        freeNow(r.tx); // destroyed once timer H ends it, which is not reported either
+    }
+    EXPECT_EQ(sipTxCount(), 2);
+    expectSilentEnd();
     EXPECT_EQ(count(TX_DESTROY), 0);
 }
 
@@ -152,8 +165,8 @@
     EXPECT_EQ(countOf(log(), "*** [UDPEventHandle] Response can't find matching transaction ***\n"), 4);
     deliver(ok);
     EXPECT_EQ(count(TX_RSP_RECEIVED, tx), 1);
-    sipTxFree(tx); // in COMPLETED: marked; destroyed when timer K ends it, with nothing reported
-    ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+    freeNow(tx); // in COMPLETED: marked; destroyed when timer K ends it, with nothing reported
+    expectSilentEnd();
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -166,6 +179,51 @@
     EXPECT_EQ(sipTxCount(), 0);
 }
 
+// The same for a transaction freed in its first report: the failed send ends it, unreported.
+TEST_F(TxLib, FreedNonInviteWithoutResponseEndsAtTheRetransmission) {
+    onRequest = [&](SipTx* tx) { freeNow(tx); };
+    deliver(peerRequest("OPTIONS", peerPort, "z9hG4bK-n"));
+    ASSERT_EQ(count(TX_REQ_RECEIVED), 1);
+    EXPECT_EQ(sipTxCount(), 1); // only marked
+    deliver(peerRequest("OPTIONS", peerPort, "z9hG4bK-n"));
+    expectSilentEnd();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A server transaction freed with its final response queued (in the report of the request) or sent:
+// the response goes out, the ACK or a retransmitted request still finds the transaction, and nothing
+// more is reported.
+class ServerFreed : public TxLib, public testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(ServerFreed, EndsWithoutAnotherReport) {
+    const std::string method = std::get<0>(GetParam());
+    const bool inTheReport = std::get<1>(GetParam());
+    onRequest = [&](SipTx* tx) {
+        sipTxSendRsp(tx, newResponse(tx, "486 Busy Here", "b"));
+        if (inTheReport) freeNow(tx);
+    };
+    deliver(peerRequest(method, peerPort, "z9hG4bK-f"));
+    ASSERT_EQ(count(TX_REQ_RECEIVED), 1);
+    EXPECT_NE(recvStarting("SIP/2.0 486"), "");
+    if (!inTheReport) freeNow(first(TX_REQ_RECEIVED)->tx);
+    EXPECT_EQ(sipTxCount(), 1); // only marked
+    if (method == "INVITE") {
+        deliver(peerRequest("ACK", peerPort, "z9hG4bK-f", "b", 1, "ACK"));
+    } else {
+        deliver(peerRequest(method, peerPort, "z9hG4bK-f"));
+        EXPECT_NE(recvStarting("SIP/2.0 486"), ""); // answered again
+    }
+    expectSilentEnd();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerFreed,
+                         testing::Combine(testing::Values("INVITE", "OPTIONS"), testing::Bool()),
+                         [](const testing::TestParamInfo<ServerFreed::ParamType>& info) {
+                             std::string when = std::get<1>(info.param) ? "InTheReport" : "AfterTheFinal";
+                             return std::get<0>(info.param) + when;
+                         });
+
 TEST_F(TxLib, SecondQueuedResponseReplacesTheFirst) {
     onRequest = [](SipTx* tx) {
         sipTxSendRsp(tx, newResponse(tx, "180 Ringing"));
@@ -181,8 +239,11 @@
 }
 
 // The ACK the user sets goes out with exactly one Via: the INVITE's, branch included. A retransmitted
-// 2xx is ACKed again.
-TEST_F(TxLib, AckForA2xxCarriesTheInvitesViaOnly) {
+// 2xx is ACKed again, also when the user has freed the transaction after the first ACK.
+class AckForA2xx : public TxLib, public testing::WithParamInterface<bool> {};
+
+TEST_P(AckForA2xx, CarriesTheInvitesViaOnly) {
+    const bool freed = GetParam();
     hook = [](SipTx* tx, int event) {
         if (event != TX_2XX) return false;
         SipReq* ack = sipReqNewFromTxt(
@@ -203,11 +264,19 @@
     EXPECT_EQ(countOf(ack, "\r\nVia:"), 1);
     EXPECT_EQ(topViaOf(ack), topViaOf(invite));
     EXPECT_EQ(eventsOf(tx), (std::vector<int>{TX_RSP_RECEIVED, TX_2XX}));
+    if (freed) freeNow(tx);
+    EXPECT_EQ(sipTxCount(), 1);
     deliver(responseTo(invite, "200 OK"));
     EXPECT_EQ(rawRecv(fd), ack);
     EXPECT_EQ(count(TX_RSP_RECEIVED), 1); // the retransmission is not reported
-    ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
-}
+    if (freed) {
+        expectSilentEnd();
+        return;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreedAfterTheAck, AckForA2xx, testing::Bool());
 
 // Without an ACK from the user the send of the ACK fails: a fatal send error.
 TEST_F(TxLib, A2xxWithoutAckIsAFatalSendError) {
@@ -236,6 +305,62 @@
     EXPECT_EQ(eventsOf(tx), (std::vector<int>{TX_RSP_RECEIVED, TX_RSP_RECEIVED}));
     ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
 }
+
+// A client transaction freed before it is over: it stays, unreported, until its machine ends it, and
+// meanwhile does its part on the wire (each 486 to an INVITE gets its ACK).
+struct ClientFreeCase {
+    const char* name;
+    const char* method;
+    const char* before; // response that arrives before the free (null: none)
+    bool inTheReport;   // freed by the callback that is told of that response
+    const char* after;  // response that arrives after the free (null: none, a timer ends it)
+    int acks;           // ACKs the peer gets in all
+};
+
+class ClientFreed : public TxLib, public testing::WithParamInterface<ClientFreeCase> {};
+
+TEST_P(ClientFreed, EndsWithoutAnotherReport) {
+    const ClientFreeCase& c = GetParam();
+    bool freed = false;
+    hook = [&](SipTx* reported, int event) {
+        if (c.inTheReport && !freed && event == TX_RSP_RECEIVED) {
+            freeNow(reported);
+            freed = true;
+        }
+        return false;
+    };
+    SipTx* tx = sipTxClientNew(newRequest(c.method, peerUri(peerPort)), nullptr, nullptr, nullptr);
+    ASSERT_NE(tx, nullptr);
+    std::string request = rawRecv(fd);
+    ASSERT_FALSE(request.empty());
+    if (c.before) deliver(responseTo(request, c.before));
+    EXPECT_EQ(freed, c.inTheReport);
+    if (!freed) freeNow(tx);
+    EXPECT_EQ(sipTxCount(), 1); // only marked
+    if (c.after) deliver(responseTo(request, c.after));
+    for (int i = 0; i < c.acks; ++i) {
+        std::string ack = recvStarting("ACK ");
+        EXPECT_EQ(topViaOf(ack), topViaOf(request)) << "ACK " << i + 1;
+    }
+    expectSilentEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientFreed,
+    testing::Values(
+        ClientFreeCase{"OptionsNeverAnswered", "OPTIONS", nullptr, false, nullptr, 0},
+        ClientFreeCase{"OptionsBeforeAnyResponse", "OPTIONS", nullptr, false, "200 OK", 0},
+        ClientFreeCase{"OptionsAfterAProvisional", "OPTIONS", "100 Trying", false, "200 OK", 0},
+        ClientFreeCase{"OptionsInTheFinalsReport", "OPTIONS", "200 OK", true, "200 OK", 0},
+        ClientFreeCase{"InviteNeverAnswered", "INVITE", nullptr, false, nullptr, 0},
+        ClientFreeCase{"InviteBeforeAnyResponse", "INVITE", nullptr, false, "486 Busy Here", 1},
+        ClientFreeCase{"InviteWhileRinging", "INVITE", "180 Ringing", false, "486 Busy Here", 1},
+        ClientFreeCase{"InviteInTheRingingReport", "INVITE", "180 Ringing", true, "486 Busy Here", 1},
+        ClientFreeCase{"InviteInTheFinalsReport", "INVITE", "486 Busy Here", true, "486 Busy Here", 2},
+        ClientFreeCase{"InviteAfterTheFinal", "INVITE", "486 Busy Here", false, "486 Busy Here", 2},
+        // Nobody set an ACK for the 2xx: the failed send ends the transaction.
+        ClientFreeCase{"InviteThenAccepted", "INVITE", "180 Ringing", false, "200 OK", 0}),
+    [](const testing::TestParamInfo<ClientFreeCase>& info) { return std::string(info.param.name); });
 
 // The lookup table holds 128 transactions: the 129th client transaction is refused before anything
 // is sent and its request stays the caller's. TCP transactions have no timers, so all stay.
@@ -264,6 +389,11 @@
     for (SipTx* tx : txs)
         EXPECT_EQ(sipTxFree(tx), 0); // not terminated: only marked
     EXPECT_EQ(sipTxCount(), SIP_TX_LOOKUP_SIZE);
+    // Marked transactions keep their places: there is still no room for another.
+    SipReq* late = newRequest("OPTIONS", peerUri(tcpPort, ";transport=tcp"), "late");
+    EXPECT_EQ(sipTxClientNew(late, nullptr, nullptr, nullptr), nullptr);
+    sipReqFree(late);
+    EXPECT_EQ(sipTxCount(), SIP_TX_LOOKUP_SIZE);
     sipTxLibEnd(); // destroys what is left
     EXPECT_EQ(sipTxCount(), 0);
     SipTxCfg cfg{};
@@ -326,8 +456,12 @@
     EXPECT_EQ(tx != nullptr, c.returned);
     if (tx) {
         EXPECT_EQ(sipTxGetState(tx), TX_STATE_TERMINATED);
-        sipTxFree(tx);
+        EXPECT_EQ(sipTxCount(), 1);
+        freeNow(tx); // terminated: destroyed at once, with nothing reported
+        EXPECT_EQ(sipTxCount(), 0);
+        EXPECT_EQ(reports.size(), c.reported.size());
     } else {
+        EXPECT_EQ(sipTxCount(), 0);
         sipReqFree(req); // a null result leaves the request with the caller
     }
 }
@@ -376,6 +510,10 @@
     if (freeAtSecond) {
         EXPECT_EQ(eventsOf(tx), expected);
         EXPECT_EQ(sipTxCount(), 0);
+        // The response again: its transaction is gone, so it is dropped without a report.
+        deliver(responseTo(invite, "486 Busy Here"));
+        EXPECT_EQ(countOf(log(), "*** [UDPEventHandle] Response can't find matching transaction ***\n"), 1);
+        EXPECT_EQ(reports.size(), expected.size());
         return;
     }
     EXPECT_EQ(sipTxGetState(tx), TX_STATE_COMPLETED);
@@ -402,6 +540,24 @@
     EXPECT_EQ(sipTxGetState(client), TX_STATE_COMPLETED);
     EXPECT_EQ(first(TX_ACK_RECEIVED)->tx, server);
     ASSERT_TRUE(pumpUntil([&] { return sipTxCount() == 0; }));
+}
+
+// The same with both sides freed early: the 100, the 486 and the ACK pass between two marked
+// transactions, and only the request, which came before the server side's free, is reported.
+TEST_F(TxLib, RequestToOurselvesWithBothSidesFreed) {
+    onRequest = [&](SipTx* tx) {
+        sipTxSendRsp(tx, newResponse(tx, "486 Busy Here", "self"));
+        freeNow(tx);
+    };
+    SipTx* client = sipTxClientNew(newRequest("INVITE", "sip:dorvex@127.0.0.1:" + std::to_string(port)),
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
+    freeNow(client);
+    ASSERT_TRUE(pumpUntil([&] { return count(TX_REQ_RECEIVED) == 1; }));
+    EXPECT_NE(serverTx(INVITE), client);
+    EXPECT_EQ(sipTxCount(), 2); // both only marked
+    expectSilentEnd();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(TxLib, SettersAndGetters) {
